The tests that need the stored profiles "one", "two" and "three" each spell out that setup, and the overwrite and remove tests ignore whether the writes succeeded. State the setup once, and make each of these tests stop at the setup if a profile cannot be stored, so a failure points at its real cause.

Three tests start from the same three profiles. overwriteKeepsNameAndLine and removeMiddleOfThree each call WriteProfile three times, with the indices 0, 1 and 2 written by hand. storeFailuresAreShown reaches the same state with a loop over AppendProfile. WriteProfile returns a bool, but the first two tests drop it, while the loop wraps each call in QVERIFY. The same starting state is therefore written in two styles, and only one of them notices a failed write.

I put the setup in one helper beside Profile and let it return a bool. A helper that used QVERIFY itself would be wrong here: the macro returns only from the function it stands in, so the calling test would carry on with a half-filled store. With a bool, QVERIFY stays in the test function and ends that test. I build the helper on AppendProfile because it needs no hand-written indices, and the store's contract says that WriteProfile at index n appends as well. On an empty store both ways give "one" at 0, "two" at 1 and "three" at 2, each with the values that Profile derives from its name. The helper relies on the store being empty, so its comment says so; init() probably guarantees that by removing the settings file before each test.

Take a run in which "two" cannot be stored. At present removeMiddleOfThree ignores the false from WriteProfile, opens the dialog and selects row 1 in a list that is not the intended one, so the test probably fails later at a check about removal. With the helper, AppendProfile gives false for "two", the helper returns false without trying "three", and QVERIFY fails before any dialog opens. When all three writes succeed, the helper returns true and the tests go on from the same three profiles as before.

In storeFailuresAreShown the call stays in the final else branch, so the damaged file and the FIFO are still prepared separately. The later checks in the three tests stay as they are, and they already pin down the names and their order. The helper needs no test of its own, since a wrong order or a missing profile would break those comparisons.

@@ -52,6 +52,16 @@
     profile.m_bPassive = 1;
     profile.m_bBinary = 0;
     return profile;
+}
+
+// Fills an empty store with the profiles "one", "two" and "three" at the indices 0, 1 and 2. Stops
+// and returns false at the first one that cannot be stored, so call it inside QVERIFY.
+bool StoreOneTwoThree(CHostProfileStore& store) {
+    for (const char* pszName : {"one", "two", "three"}) {
+        if (!store.AppendProfile(pszName, Profile(pszName)))
+            return false;
+    }
+    return true;
 }
 
 // Takes the texts from the widget and not from the store, so a list that was not refreshed after a
@@ -251,9 +261,7 @@
 
 void FtpHostsDlgTest::overwriteKeepsNameAndLine() {
     CHostProfileStore store;
-    store.WriteProfile(0, "one", Profile("one"));
-    store.WriteProfile(1, "two", Profile("two"));
-    store.WriteProfile(2, "three", Profile("three"));
+    QVERIFY(StoreOneTwoThree(store));
     // The new server name differs from the profile name "two", which lets the checks below tell a
     // kept name from an overwritten one.
     m_pMain->m_strServerName = "new.example.jp";
@@ -348,9 +356,7 @@
 
 void FtpHostsDlgTest::removeMiddleOfThree() {
     CHostProfileStore store;
-    store.WriteProfile(0, "one", Profile("one"));
-    store.WriteProfile(1, "two", Profile("two"));
-    store.WriteProfile(2, "three", Profile("three"));
+    QVERIFY(StoreOneTwoThree(store));
     CFtpHostsDlg dlg;
     OpenFor(dlg, *m_pMain);
     guitest::RunModal(dlg, [&] {
@@ -470,8 +476,7 @@
     } else if (file == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
     } else {
-        for (const char* pszName : {"one", "two", "three"})
-            QVERIFY(store.AppendProfile(pszName, Profile(pszName)));
+        QVERIFY(StoreOneTwoThree(store));
     }
     m_pMain->m_strServerName = server.toStdString();
     guitest::CRecorder recorder;
